When the data behind the two crossing games is damaged, the failure is hard to understand. A set-up table that cannot be read makes the half-built game shut itself down through agents it does not have yet, so the real error can be lost in a crash. A layout without the timing bar's container or its marker is not reported by name. A cross sent away from the hit box, or nowhere, is accepted although the player cannot meet it. Each of these should stop the opening with an error that says what is wrong. A table that is too short should also say how many set-ups it holds.

The worst case is in the order of runCrossGame. It calls makeGame first and only then assigns crossSetups() to g->setups. If the table is bad, crossSetups throws while the new game still has no barAgent, sceneAgent or stage. I know that each game's destructor runs its close when the game is dropped still open, and close starts with barAgent->remove(). On a null pointer that is undefined behaviour, most likely a crash during unwinding, so the record error that explains the damaged table never reaches the opener.

The simplest cure is to read the table before there is a game to tear down. A local holds the set-ups, makeGame follows, and the local is then moved into the game. I considered testing each pointer in close instead, but that would spread the concern over every member and still create a game for a table that is already known to be unusable. With the read in front, the steps between makeGame and the second newAgent only make a stage, two nodes and two agents, which I do not expect to throw. The agent check stays ahead of the read, so a missing agent is still the first complaint. A comment in close records that it depends on this order, because otherwise somebody could easily move a throwing step back up.

The second weakness is the layout. The container is looked up with layout.member("frame_games_3_content") and passed straight to TimingBar::newWith, and the marker from getFootball() is dereferenced at once to obtain base. If the bar's layout has no "frame_games_4_top", getFootball() probably returns null, and then position() is called on nothing. I want both results tested before they are used, with a message that gives the screen, the layout and the missing part. The screen matters because both games come through this function. The existing check helper suits this: it throws without a dialog of its own, and the screen manager already shows one with the name and the error when a module fails to build.

By the time either layout test can fail, the agents, the stage and the layout are all in place, so close can take them down normally. I still have to confirm that layout.remove() accepts a layout that was never filled, for the case where buildOnOwnStage itself throws. That case exists today and does not change here.

The third gap is in readSetup. It rejects a ballX equal to the middle of the hit box, because the marker would have no travel, but it accepts a ballPassX that carries the ball the other way. The marker follows the ball toward the hit box, so such a cross never brings it to the window and the game ends with no chance for the player. The product of hitX() - ballX and ballPassX is positive exactly when the two have the same sign, which covers crosses from either side. A product of zero or less is refused. The equality test stays first, so that case keeps its present message.

Take a set-up with ballX 0, a hit box whose middle is at 215 and ballPassX -100. Today readSetup returns it as valid. With the new test the product is -21500, and the read fails at ballPassX with "does not take the ball towards the hit box, got -100". With ballPassX 100 the product is 21500 and the set-up passes as before. A mirrored set-up, with the middle at -215 and ballPassX -100, passes as well.

Now take a table with two good set-ups. Today the text is "fewer than four set-ups", thrown while a game without agents exists. Afterwards it is "fewer than four set-ups, got 2", thrown before any game is made. I keep the old words at the front so that anything searching for them still matches.

Tests should open a game on a short table and expect the record error to arrive, with the count in it. They should also cover ballPassX at zero, pointing away and pointing toward the box from both sides, and a bar layout without its marker, where the message must name "frame_games_4_top". The shipped set-ups should be read once under the new rule too, since I assume, but have to check, that every one of them sends the ball toward its box.

@@ -59,6 +59,12 @@
     }
     // A box whose middle is where the ball starts would give the marker no travel.
     if (s.hitX() == s.ballX) f["ballX"].fail("is the middle of the hit box");
+    // The marker rises only while the ball nears the hit box, so a cross that stands still in x or
+    // goes the other way could never be met. The product is positive for crosses from either side.
+    if ((s.hitX() - s.ballX) * s.ballPassX <= 0) {
+        auto pass = f["ballPassX"];
+        pass.fail("does not take the ball towards the hit box, got " + engine::record::describe(pass.value()));
+    }
     return s;
 }
 
@@ -72,7 +78,8 @@
     auto all = engine::tables::readUri(kCrossSetups, [](const engine::record::Field& f) { return f.list(readSetup); });
     // spot runs from 1 to 4 and indexes this list without a check, so fewer than four is an error
     // and the rest of a longer file is dropped.
-    if (all.size() < 4) throw engine::record::Error(kCrossSetups, "fewer than four set-ups");
+    if (all.size() < 4)
+        throw engine::record::Error(kCrossSetups, "fewer than four set-ups, got " + std::to_string(all.size()));
     all.resize(4);
     return all;
 }
@@ -92,10 +99,13 @@
 
 CrossTrainPtr runCrossGame(const CrossGame& game, const engine::Agent::Ptr& agent) {
     check(agent != nullptr && !agent->removed(), std::string(game.screen) + " needs a run-time agent");
+    // Read before there is a game: a bad table throws, and a game dropped at that point would run
+    // close without its agents and its stage.
+    auto setups = crossSetups();
     // makeGame sets the pointer weakAs reads, so the game must be built this way and not with
     // make_shared alone.
     auto g = makeGame<CrossTrain>(game, agent);
-    g->setups = crossSetups();
+    g->setups = std::move(setups);
     g->stage = display_ex::newStage2D();
     auto pitch = g->stage->newNode();
     auto roles = g->stage->newNode();
@@ -111,10 +121,18 @@
     g->layout.root->hide();
     debugSelectors(g->layout.selectors);
     std::weak_ptr<CrossTrain> weak = g;
-    g->bar = TimingBar::newWith(g->barAgent, g->layout.member("frame_games_3_content"), false, [weak] {
+    // Both games share the two layouts, so the error names the screen as well as the missing part.
+    auto need = [&game](bool found, const char* layout, const char* part) {
+        check(found, std::string(game.screen) + ": " + layout + " has no \"" + part + "\"");
+    };
+    gameui::WidgetPtr content = g->layout.member("frame_games_3_content");
+    need(content != nullptr, kCrossLayout, "frame_games_3_content");
+    g->bar = TimingBar::newWith(g->barAgent, content, false, [weak] {
         if (auto s = weak.lock()) s->touched();
     });
-    g->base = g->bar->getFootball()->position().x;
+    auto marker = g->bar->getFootball();
+    need(marker != nullptr, kTimingBarLayout, "frame_games_4_top");
+    g->base = marker->position().x;
     TimingBar::setScore(g->scoreText(), 0);
     g->start();
     gamesActionStart::run(g->sceneAgent)->onGameStartAni([weak] {
@@ -134,6 +152,8 @@
 }
 
 void CrossTrain::close() {
+    // Also runs for a game whose building threw. runCrossGame makes the stage and both agents
+    // before any step that is expected to fail, so they are there even then.
     barAgent->remove();
     sceneAgent->remove();
     stage->remove();
